A write to the data writer can fail for lack of memory even when there is room for the bytes themselves, because the block is always asked to double. With gigabytes gathered, that request can be far larger than the write needs. A write should succeed whenever memory for the gathered bytes plus the new ones can be had, and otherwise fail as it does today, with the gathered bytes kept.

When `needed` exceeds `capacity_`, `append` computes `grown` as the larger of the doubled capacity and `needed`, calls `realloc` once with that size, and throws `std::bad_alloc` if the call returns null. The doubling is there to keep repeated appends cheap, but the code treats it as a requirement. Only `needed` bytes are required, and the rest is slack. A refusal of the slack therefore becomes a failed write, which callers probably see as `E_OUTOFMEMORY`.

The gap is widest for large blocks. Take `capacity_` and `length_` both at 2147483648 and a `count` of 1. The capacity is above `kMaxLength / 2`, so the present code asks for 4294967295 bytes, although `needed` is 2147483649. Under an address-space limit or strict memory accounting, the larger request can be refused while the smaller one would be granted, and today the write then throws. With the new code, the first request is still 4294967295. If it is refused, the next one is 2147483649 plus half of the 2147483646 bytes of slack, which is 3221225472, and the slack keeps halving until `realloc` succeeds or the request is exactly `needed`.

The simplest alternative is to fall straight back to `needed`. That rescues the one write but leaves no spare room, so the following one-byte write has to reallocate again, and so does each one after it. Halving the slack keeps as much spare room as the allocator readily grants, so appending stays reasonably cheap when memory is tight. The cost is a few more failed calls when memory is really exhausted: at most 31 retries in the example above, which is acceptable on a path that is about to fail anyway. I put the loop in a helper in the anonymous namespace, because it works on the `byte_block` alone and the header then needs no new member.

The failure guarantee has to survive the retries. A failed `realloc` leaves the old block untouched, so `bytes_` may keep owning it through every attempt and is released only once a call has succeeded. `capacity_` is assigned from the helper's return value, so it always matches the block that was really obtained and stays unchanged if the helper throws. The size cannot wrap, because `required` plus half the slack never exceeds the size just tried. It cannot be zero either, because `append` returns early for a `count` of 0. A single large write behaves as before: with capacity 256, length 200 and count 1000, the preferred size is 512 and the required size is 1200, so there is one attempt, at 1200, and a refusal throws at once.

A test needs control over `realloc`, either by interposing it or through a process memory limit. With capacity and length at 1024, a one-byte write asks for 2048 first. If requests above 1536 are refused, the second attempt asks for 1536 and the write should succeed with all 1025 bytes intact. If everything above 1024 is refused, the write should fail, and the first 1024 bytes should still be there for a later detach.

@@ -22,6 +22,25 @@
 // The first growth allocates at least this many bytes.
 constexpr std::uint32_t kFirstCapacity = 256;
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Reallocates block to preferred bytes or, if that much is refused, to less, but never to fewer
+// than required. Returns the size obtained. If even required bytes are refused, it throws, and
+// block still owns its old bytes with their contents intact.
+std::uint32_t grow_block(byte_block& block, std::uint32_t required, std::uint32_t preferred) {
+    std::uint32_t size = std::max(required, preferred);
+    while (true) {
+        if (auto* moved = static_cast<std::uint8_t*>(std::realloc(block.get(), size))) {
+            (void)block.release();
+            block.reset(moved);
+            return size;
+        }
+        // A failed realloc leaves the old block untouched, so a smaller size can be tried.
+        if (size == required) throw std::bad_alloc();
+        // Halving the slack, rather than dropping it at once, keeps room for later appends. With
+        // required 1025 and preferred 2048, the sizes tried are 2048, 1536, 1280, and so on.
+        size = required + (size - required) / 2;
+    }
+}
 }  // namespace
 
 void data_writer::check_open() const {
@@ -38,17 +57,11 @@
     if (needed > capacity_) {
         // The capacity grows 0 → 256 → 512 → 1024, and so on. Above half the maximum it jumps
         // straight to the maximum instead of overflowing.
-        std::uint32_t grown = std::max(kFirstCapacity, capacity_ <= kMaxLength / 2 ? capacity_ * 2 : kMaxLength);
+        // Only needed is a must; when memory is short, grow_block settles for less than double.
+        const std::uint32_t doubled = std::max(kFirstCapacity, capacity_ <= kMaxLength / 2 ? capacity_ * 2 : kMaxLength);
         // A single large write can need more than double. For example, with capacity 256, length
         // 200 and count 1000, needed is 1200, so 1200 is allocated rather than 512.
-        grown = std::max(grown, needed);
-        auto* moved = static_cast<std::uint8_t*>(std::realloc(bytes_.get(), grown));
-        // If realloc fails, the old block is untouched, and bytes_ still owns it with its contents
-        // intact.
-        if (!moved) throw std::bad_alloc();
-        (void)bytes_.release();
-        bytes_.reset(moved);
-        capacity_ = grown;
+        capacity_ = grow_block(bytes_, needed, doubled);
     }
     std::memcpy(bytes_.get() + length_, bytes, count);
     length_ = needed;
